The German catalogue test claims that format strings are never looked up, but it can pass without proving it. Nothing confirms that the format entries were loaded, a failed catalogue setup does not stop the test, and the Float parameter format is not covered. The test should stop when an entry cannot be found, and should check Byte and Float parameter texts, with and without the name.

The format entries in `install()` are traps: if the model passed `"%d"` through the catalogue, a Byte value of 200 would come out as "FORMAT 200" instead of "200". That only works if the trap is really in the loaded catalogue. Today `install()` ends with `ASSERT_TRUE(translations->AddCatalog("varno"))`, which says that a catalogue was accepted, not that each entry can be found in it. If the `"%d"` entry were lost, for example through a wrong offset in the generated data, the lookup would return `"%d"` itself. The check for "200" would then pass even for code that wrongly translates its formats.

The second weakness is how the setup fails. A fatal GoogleTest assertion inside a helper returns only from that helper. The test body calls plain `install();`, so after a failed `AddCatalog` it carries on and reports a series of wrong texts that only repeat the one real cause. The third is coverage: `PointParam` formats a Float value, data type 25, with `"%.3g"`, yet the entries at the end of the list have no such format and the only parameter checked there is a Byte.

I look up every entry through `wxGetTranslation` right after the catalogue is added and compare the result with its expected translation. This uses the same `entries` list that builds the data, so an entry added later is verified without further work. I could instead check just the format entries by hand, but that would be a second list to keep in step. A lookup through the public wx function also covers the generated data, the loader and the character set together, which inspecting the bytes from `moFile` would not. The comparison converts both sides from UTF-8, because some translations hold non-ASCII characters. It is fatal, since later checks mean little with an incomplete catalogue, and the call in the test body becomes `ASSERT_NO_FATAL_FAILURE(install())` so that the failure really ends the test.

For the parameters I add a `"%.3g"` trap and turn the single Byte check into a small table that keeps it. A Float of 0.5 must read "0.5". If its format were looked up, the present test would not notice, as it has neither the entry nor the check; with the new entry the result would be "FORMAT 0.5" and the comparison would fail. I choose 0.5 and -12.5 because both are exact in binary and fit in three significant digits, so neither rounding nor an exponent comes into play. The negative value also pins the sign.

Each row also checks `text()`, which is documented as the name, ": " and the value text, so the Byte row expects "Gain: 200" and the first Float row "Level: 0.5". I leave Packed values out, because `valueText()` raises an exception for them and they therefore have no format to test. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -103,12 +103,20 @@
             {"%s %d", "FORMAT %s %d"},
             {" %.3lf %s%s", "FORMAT %.3lf %s%s"},
             {"%d", "FORMAT %d"},
+            {"%.3g", "FORMAT %.3g"},
         };
         auto* translations = new wxTranslations;
         translations->SetLoader(new MemoryLoader(moFile(entries)));
         translations->SetLanguage("de");
         wxTranslations::Set(translations);
         ASSERT_TRUE(translations->AddCatalog("varno"));
+        // Every entry can be found; otherwise a format that does not show
+        // would prove nothing.
+        for (const auto& entry : entries) {
+            ASSERT_EQ(wxGetTranslation(wxString::FromUTF8(entry.first.c_str())),
+                      wxString::FromUTF8(entry.second.c_str()))
+                << "entry \"" << entry.first << '"';
+        }
     }
 
     void TearDown() override { wxTranslations::Set(nullptr); }
@@ -130,7 +138,7 @@
     EXPECT_EQ(Measure(1.0f, "V", 0, 0, 0, 0x0020).kindText(), "Threshold exceeded");
     const Measure builtBefore(2.5e-7f, "V", 0, 0, 0, 0);
 
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
 
     EXPECT_EQ(unknownVersionText(), "Unbekannte Version");
 
@@ -163,7 +171,20 @@
     waiting.setLabel("Wait", 5);
     EXPECT_EQ(waiting.valueText(), "Wait 5");
     EXPECT_EQ(waiting.kindText(), "Wait 5");
-    EXPECT_EQ(PointParam(113, 1, "Gain", uint8_t{200}).valueText(), "200");
+
+    const struct {
+        PointParam param;
+        const char* value;
+        const char* text;
+    } params[] = {
+        {PointParam(113, 1, "Gain", uint8_t{200}), "200", "Gain: 200"},
+        {PointParam(114, 25, "Level", 0.5f), "0.5", "Level: 0.5"},
+        {PointParam(114, 25, "Level", -12.5f), "-12.5", "Level: -12.5"},
+    };
+    for (const auto& row : params) {
+        EXPECT_EQ(row.param.valueText(), utf8(row.value));
+        EXPECT_EQ(row.param.text(), utf8(row.text));
+    }
 
     wxTranslations::Set(nullptr);
     EXPECT_EQ(unknownVersionText(), "Unknown version");
